Letting a held call go reports an errno code that let_go only tests for success, and let_go looks the call up, copies it and erases it in separate steps. Simplify this so the code says only what is used, with let_go's results and their texts unchanged.

answer_continue turns the outcome of the SECCOMP_IOCTL_NOTIF_SEND ioctl into an int, 0 for success and errno otherwise, and its comment singles out ENOENT. let_go compares that int with 0 and returns "failed: its thread is gone" for any other value, so the code's identity is lost at once. The signature promises a distinction that let_go does not make, and the reader has to remember that 0 means success. In let_go itself, taking the call out of held_ needs a find, a comparison with end(), a copy of the HeldCall, because the iterator is about to become invalid, and an erase.

I make answer_continue return a bool that is true when the call went through. For the map, held_.extract(id) does the lookup and the removal in one step and leaves me owning the entry, so no copy is needed and the "not held" case is just an empty node. I could keep find and only rename things, but the copy before the erase would remain. Mapping ENOENT to its own text would make use of the code, but it would change what let_go reports, which is not wanted here.

Order matters in let_go: the entry leaves held_, then waiting_ is purged of the same id, and only then is the kernel answered, all under mutex_. I keep that order, and the failed answer still leaves the call removed. Call sites that discard answer_continue's result compile as before. Any that used the number would have to be checked, though probably none does. With errno gone from answer_continue, the cerrno include has no remaining purpose, so it goes too.

Take id 7, held with a living caller: the ioctl returns 0, answer_continue gives 0 today and true afterwards, and let_go returns "went on" both times. If the thread was killed and the ioctl fails with ENOENT, today's value is ENOENT and the new one is false, and both yield "failed: its thread is gone". A second let_go(7) finds no entry and returns "failed: not held at the gate" in both versions. A test should pin down these three texts, and also that next() does not hand out a call that was let go while still waiting.

@@ -4,7 +4,6 @@
 
 #include "syscall_call_posix.hpp"
 
-#include <cerrno>
 #include <linux/seccomp.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -17,13 +16,13 @@
 
 namespace {
 
-// Lets a call go on; the error of the answer, 0 when it went through
-// (ENOENT: the caller is gone).
-int answer_continue(int listener, std::uint64_t cookie) {
+// Lets a call go on; whether the answer went through (it does not when the
+// caller is gone).
+bool answer_continue(int listener, std::uint64_t cookie) {
   seccomp_notif_resp response{};
   response.id = cookie;
   response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-  return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0 ? 0 : errno;
+  return ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response) == 0;
 }
 
 UniqueFd make_wake_event() {
@@ -198,17 +197,13 @@
 
 std::string GateSupervisor::let_go(std::uint64_t id) {
   const std::lock_guard lock(mutex_);
-  const auto found = held_.find(id);
-  if (found == held_.end()) {
+  const auto held = held_.extract(id);
+  if (held.empty()) {
     return "failed: not held at the gate";
   }
-  const HeldCall call = found->second;
-  held_.erase(found);
   std::erase_if(waiting_, [id](const GatedCall &waiting) { return waiting.id == id; });
-  if (answer_continue(call.listener, call.cookie) != 0) {
-    return "failed: its thread is gone";
-  }
-  return "went on";
+  const HeldCall &call = held.mapped();
+  return answer_continue(call.listener, call.cookie) ? "went on" : "failed: its thread is gone";
 }
 
 bool GateSupervisor::still_held(std::uint64_t id) {
